Make drawing from the keyboard match drawing with the mouse in the level editor. Today Space only paints cell by cell, Shift makes no difference to it, it does nothing with Control held, and Delete or Backspace clears a single cell per press. Holding any of these keys while moving the cursor should draw or erase a whole stroke, and Shift and Control at the press should choose a frame, line or box, as they do for the mouse. A stroke must also stop as soon as its key comes up, and when the level is saved or help opens, so nothing is painted by accident.

The mouse and the keyboard both paint through strokes of the document, but they offer very different things. `MouseDown` reads Shift and Control and picks a box, a frame, a line or freehand, and the right button paints `Floor`. The Space branch in `EditKeys` only opens a stroke and paints `kind_` at the cursor, and `MoveCursor` then paints one cell per move. Delete and Backspace call `Paint` once per press, with no stroke at all. Somebody working from the keyboard therefore cannot draw a rectangle in one action or hold Delete or Backspace to clear a row.

The modifiers fail in two different ways. With Shift held, Space still paints freehand, so the modifier is silently ignored. With Control held, `EditKeys` returns before it reaches the cursor keys, Space and Delete, so neither the line nor the box could work unless that early return changes.

The same early return hides a real fault in the present stroke. Letting Space go ends the stroke only when `k.Released(key::Space)` is seen, and that is true for just one frame. If I hold Space, press Control, let Space go and then let Control go, the release falls in a frame that returns early. `spaceStroke_` stays true, and the next press of Right paints a cell although Space is up. Adding shapes that start with Control would make this far easier to hit, so the ending has to be fixed together with the feature.

Two neighbouring branches have related faults. Ctrl+S clears `dragging_` and ends the document's stroke, but it leaves `spaceStroke_` set, so cursor moves go on painting after the save while Space is held, outside any stroke. F1 switches to the help screen without touching either flag. A mouse drag then goes on painting, because `MouseMove` checks only `dragging_`, and a release of Space while help is open is missed in the same way as under Control.

My approach is to let the drawing keys stand for the mouse buttons: Space for the left one, Delete and Backspace for the right one. The existing fields already hold what a stroke needs: `shape_`, `anchor_`, `dragButton_` and the `spaceStroke_` flag. Mouse and keyboard strokes never run together, because a mouse press ends the keyboard stroke and a drawing key is ignored while `dragging_` is set. Reusing `dragButton_` to remember which key holds the stroke is therefore safe; `MouseUp` looks at it only while `dragging_` is true.

The choice of shape and the drawing itself should exist once. I move the `switch` out of `MouseMove` into a file-local `DrawStroke`, and the choice from the modifiers into `ShapeFor`. `Editor::Shape` is a private enumeration, so both are templates over the shape type; that lets the member functions pass their own type without any change to the class declaration. Private member functions would read slightly more directly, but they would mean touching the header for something only this file uses. Copying the `switch` into `MoveCursor` would leave two versions to keep in step.

`MouseDown` gets simpler on the way. It treats freehand separately at present, painting the pressed cell directly and calling `MouseMove` for the other shapes. At that point `last_` equals the pressed cell, and `LineCells` includes both ends, so `MouseMove` paints just that cell for freehand too. One call covers all four shapes.

For the keyboard, `MoveCursor` passes the cursor as both the last cell and the target, so freehand paints only the cell just reached. This matters because `kind_` can change while Space is held: today a digit pressed in the middle of a stroke applies from the next cell on, and drawing again from the previous cell would recolour it. A line, frame or box is drawn whole at each move, so there a new digit changes the whole shape at the next move. An erasing stroke always uses `Floor`.

Take a cursor at (10, 7) with wall chosen, and Shift+Space held while Right is pressed twice and Down twice. The present lines paint (10, 7), (11, 7), (12, 7), (12, 8) and (12, 9), an L of five cells. The new lines give the border from (10, 7) to (12, 9), which is eight cells with (11, 8) left alone. Moving back to the left makes the frame narrower, because `PaintShape` starts again from the cells as they were at the start of the stroke.

With Ctrl+Space and the same four moves, the present lines do nothing: no stroke starts and the cursor stays at (10, 7). With the new lines the stroke starts, the cursor moves because a stroke is in progress, and the result is a line from (10, 7) to (12, 9). Without a stroke the arrows still do nothing under Control, and the digits, Tab, P, F1, F5 and Esc stay blocked by it as they are now.

The order inside a frame needs care. I check for the end of a stroke first, then move the cursor, then look for a new press. The check asks whether the key is held rather than whether it was released in this frame, so a missed edge cannot leave the flag set. Ending before the moves also means that an arrow pressed in the very frame in which Space comes up no longer paints. That matters even more for Delete: it paints once today and leaves later moves alone, so a quick tap followed by an arrow must not clear the next cell. Looking for the press last keeps a change from Space to Delete within one frame working, and lets a move and a press in the same frame start the stroke at the new cell, as now.

Erasing changes its grouping. A tap of Delete still clears one cell at once, but the change now belongs to a stroke that closes when the key comes up, so a held sweep is undone in one step. Ctrl+Delete and Ctrl+Backspace, which do nothing at present, now erase too, because Control selects a line there as it does for the mouse.

Every place that abandons a stroke outright can share one small helper that clears both flags and calls `EndStroke`: a new mouse press, quitting, saving, F5 and now F1. Calling `EndStroke` without a stroke is already routine, since quitting and saving do it unconditionally. The undo branch keeps its own lines, because it leaves the document's open stroke to `Undo` and `Redo`, and I have no reason to change that. F1 also returns at once, so that no drawing key can start a stroke behind help in the same frame; F5 or Esc pressed in that frame no longer acts either.

Tests should pin the eight-cell frame and a line drawn with Control still held, each taken back by a single undo. They should also cover a held Delete clearing a row, a tap of Delete followed by an arrow clearing only one cell, and Space released under Control leaving later moves without paint. Saving or opening help with Space held should likewise end the painting. The help lines describe the modifiers only for dragging; they remain true, and their wording belongs with the editor's other texts and translations, so I leave it there.

@@ -1,6 +1,8 @@
 /*
  * Holds the level editor's state around one LevelDocument. Mouse and keyboard paint cells in
- * strokes, and Frame handles the keys for the current screen, keeps the autosave copy and draws
+ * strokes. The left button and Space draw the chosen kind, the right button, Delete and Backspace
+ * erase, and Shift and Control held at the press choose the shape of either stroke. Frame
+ * handles the keys for the current screen, keeps the autosave copy and draws
  * through the view. Besides editing, screen_ can be help or a modal panel: Save As, unsaved
  * changes, a failing check or restoring a copy; DialogKeys handles their keys. The LevelMarks
  * check results, used for drawing and to hold back saving, are rebuilt lazily when the document's
@@ -88,6 +90,66 @@
     return {std::clamp(x / layout::kCell, 0, kFieldColumns - 1), std::clamp(y / layout::kCell, 0, kFieldRows - 1)};
 }
 
+// The shape a stroke takes from the modifier keys held at its start: Shift with Control gives a
+// box, Shift alone a frame, Control alone a line, neither freehand. The editor's enumeration of
+// shapes is private to it, so the type is a template parameter here and in DrawStroke.
+template <class Shape> Shape ShapeFor(bool shift, bool control) {
+    if (shift) {
+        return control ? Shape::Box : Shape::Frame;
+    }
+    return control ? Shape::Line : Shape::Freehand;
+}
+
+// Draws the stroke under way as far as the cell `to`.
+template <class Shape>
+void DrawStroke(LevelDocument& document, Shape shape, Cell anchor, Cell last, Cell to, uint8_t kind) {
+    switch (shape) {
+    case Shape::Freehand:
+        // Painting the whole line from the last cell to this one leaves no gaps when the pointer
+        // jumps several cells between moves.
+        for (const auto& [column, row] : LineCells(last, to)) {
+            document.Paint(column, row, kind);
+        }
+        break;
+    case Shape::Line:
+        // Lines and rectangles go to PaintShape whole on each move, always measured from the
+        // anchor of the press.
+        document.PaintShape(LineCells(anchor, to), kind);
+        break;
+    case Shape::Frame:
+    case Shape::Box:
+        document.PaintShape(RectangleCells(anchor, to, shape == Shape::Box), kind);
+        break;
+    }
+}
+
+// Ends the stroke under way, of the mouse or of the keyboard; without one nothing happens.
+void FinishStroke(bool& dragging, bool& keyboardStroke, LevelDocument& document) {
+    dragging = false;
+    keyboardStroke = false;
+    document.EndStroke();
+}
+
+// The drawing keys stand for the mouse buttons: Space for the left one, Delete and Backspace for
+// the right one. This gives the button whose key went down in this frame, if any.
+std::optional<TMouseButton> DrawKeyPressed(const KeyEdges& keys) {
+    if (keys.Pressed(key::Space)) {
+        return TMouseButton::mbLeft;
+    }
+    if (keys.Pressed(key::Delete) || keys.Pressed(key::Backspace)) {
+        return TMouseButton::mbRight;
+    }
+    return std::nullopt;
+}
+
+// Whether a key standing for `button` is down.
+bool DrawKeyHeld(const KeyEdges& keys, TMouseButton button) {
+    if (button == TMouseButton::mbLeft) {
+        return keys.Held(key::Space);
+    }
+    return keys.Held(key::Delete) || keys.Held(key::Backspace);
+}
+
 // Empty for a bare file name, which callers turn into ".".
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -150,13 +212,7 @@
 void Editor::MouseDown(TMouseButton button, int x, int y, const platform::KeyState& keys) {
     // A button let go outside the window never told us; a new press ends that stroke, and one
     // of the keyboard too.
-    if (dragging_) {
-        MouseUp(dragButton_);
-    }
-    if (spaceStroke_) {
-        spaceStroke_ = false;
-        document_.EndStroke();
-    }
+    FinishStroke(dragging_, spaceStroke_, document_);
     // The pointer position is recorded first, even when the press then does nothing else.
     MouseMove(x, y);
     // A click while help is shown only closes help.
@@ -179,21 +235,15 @@
     const auto held = [&](int a, int b) { return ((keys[a] | keys[b]) & 0x80) != 0; };
     const bool shift = held(key::ShiftLeft, key::ShiftRight);
     const bool control = held(key::ControlLeft, key::ControlRight);
-    // Shift with Control draws a box, Shift alone a frame, Control alone a line, neither freehand.
-    shape_ = shift ? (control ? Shape::Box : Shape::Frame) : control ? Shape::Line : Shape::Freehand;
+    shape_ = ShapeFor<Shape>(shift, control);
     // The left button paints the chosen kind; any other button that reaches here paints floor.
     strokeKind_ = button == TMouseButton::mbLeft ? static_cast<uint8_t>(kind_) : uint8_t{Floor};
     dragButton_ = button;
     dragging_ = true;
     anchor_ = last_ = cursor_ = CellAt(x, y);
     document_.BeginStroke();
-    // Freehand paints the pressed cell now; shapes are drawn by MouseMove from the anchor to this
-    // same cell.
-    if (shape_ == Shape::Freehand) {
-        document_.Paint(anchor_.first, anchor_.second, strokeKind_);
-    } else {
-        MouseMove(x, y);
-    }
+    // The pressed cell is painted now: MouseMove draws the stroke from that cell to itself.
+    MouseMove(x, y);
 }
 
 void Editor::MouseMove(int x, int y) {
@@ -204,25 +254,8 @@
         return;
     }
     const Cell cell = CellAt(x, y);
-    switch (shape_) {
-    case Shape::Freehand:
-        // Painting the whole line from the last cell to this one leaves no gaps when the pointer
-        // jumps several cells between moves.
-        for (const auto& [column, row] : LineCells(last_, cell)) {
-            document_.Paint(column, row, strokeKind_);
-        }
-        last_ = cell;
-        break;
-    case Shape::Line:
-        // Lines and rectangles go to PaintShape whole on each move, always measured from the
-        // anchor of the press.
-        document_.PaintShape(LineCells(anchor_, cell), strokeKind_);
-        break;
-    case Shape::Frame:
-    case Shape::Box:
-        document_.PaintShape(RectangleCells(anchor_, cell, shape_ == Shape::Box), strokeKind_);
-        break;
-    }
+    DrawStroke(document_, shape_, anchor_, last_, cell, strokeKind_);
+    last_ = cell;
 }
 
 void Editor::MouseUp(TMouseButton button) {
@@ -246,9 +279,7 @@
 
 void Editor::RequestQuit() {
     // Any stroke is ended first; with unsaved changes the question is shown instead of ending.
-    dragging_ = false;
-    spaceStroke_ = false;
-    document_.EndStroke();
+    FinishStroke(dragging_, spaceStroke_, document_);
     if (document_.Modified()) {
         screen_ = Screen::AskUnsaved;
     } else {
@@ -285,8 +316,7 @@
         return;
     }
     if (k.Chord(key::S) || k.Chord(key::S, true)) {
-        dragging_ = false;
-        document_.EndStroke();
+        FinishStroke(dragging_, spaceStroke_, document_);
         // The S chord with Shift opens Save As; without Shift it saves where the document lives.
         if (k.Shift()) {
             OpenSaveAs();
@@ -295,69 +325,72 @@
         }
         return;
     }
-    // While Control is held no other key acts.
-    if (k.Control()) {
-        return;
-    }
-    for (int kind = 0; kind < layout::kKinds; ++kind) {
-        if (k.Pressed(key::Digit1 + kind)) {
-            kind_ = kind;
-        }
-    }
-    if (k.Pressed(key::Tab)) {
-        // Tab steps the number through 1 to 24; Shift+Tab adds 23, which is one back: from 1, (0 +
-        // 23) % 24 + 1 gives 24.
-        const int step = k.Shift() ? 23 : 1;
-        document_.SetNumber((document_.Number() - 1 + step) % 24 + 1);
-    }
-    if (k.Pressed(key::P)) {
-        allTracks_ = !allTracks_;
-    }
-    if (k.Pressed(key::F1)) {
-        screen_ = Screen::Help;
-    }
-    // F5 ends any stroke and raises the play-test request, returning before Esc and the cursor
-    // keys are looked at.
-    if (k.Pressed(key::F5)) {
-        dragging_ = false;
-        spaceStroke_ = false;
-        document_.EndStroke();
-        playTestRequested_ = true;
-        return;
-    }
-    if (k.Pressed(key::Esc)) {
-        RequestQuit();
-        return;
-    }
-    // Cursor keys act on repeats as well as on presses.
-    if (k.Repeated(key::Up)) {
-        MoveCursor(0, -1);
-    }
-    if (k.Repeated(key::Down)) {
-        MoveCursor(0, 1);
-    }
-    if (k.Repeated(key::Left)) {
-        MoveCursor(-1, 0);
-    }
-    if (k.Repeated(key::Right)) {
-        MoveCursor(1, 0);
-    }
-    // Space starts a keyboard stroke painting the cursor cell; each cursor move while it is held
-    // paints too, and releasing Space ends the stroke.
-    if (k.Pressed(key::Space) && !dragging_) {
-        keyboardLast_ = true;
+    // While Control is held no other key acts but the drawing keys further down, for which it
+    // chooses the shape.
+    if (!k.Control()) {
+        for (int kind = 0; kind < layout::kKinds; ++kind) {
+            if (k.Pressed(key::Digit1 + kind)) {
+                kind_ = kind;
+            }
+        }
+        if (k.Pressed(key::Tab)) {
+            // Tab steps the number through 1 to 24; Shift+Tab adds 23, which is one back: from 1,
+            // (0 + 23) % 24 + 1 gives 24.
+            const int step = k.Shift() ? 23 : 1;
+            document_.SetNumber((document_.Number() - 1 + step) % 24 + 1);
+        }
+        if (k.Pressed(key::P)) {
+            allTracks_ = !allTracks_;
+        }
+        // Help covers the field, so a stroke ends here instead of going on behind it.
+        if (k.Pressed(key::F1)) {
+            FinishStroke(dragging_, spaceStroke_, document_);
+            screen_ = Screen::Help;
+            return;
+        }
+        // F5 ends any stroke and raises the play-test request, returning before Esc and the cursor
+        // keys are looked at.
+        if (k.Pressed(key::F5)) {
+            FinishStroke(dragging_, spaceStroke_, document_);
+            playTestRequested_ = true;
+            return;
+        }
+        if (k.Pressed(key::Esc)) {
+            RequestQuit();
+            return;
+        }
+    }
+    // A keyboard stroke lasts while its key is down. It ends before the cursor moves, so a move in
+    // the frame of the release paints nothing.
+    if (spaceStroke_ && !DrawKeyHeld(k, dragButton_)) {
+        FinishStroke(dragging_, spaceStroke_, document_);
+    }
+    // Cursor keys act on repeats as well as on presses; with Control held they only carry on a
+    // keyboard stroke.
+    if (!k.Control() || spaceStroke_) {
+        if (k.Repeated(key::Up)) {
+            MoveCursor(0, -1);
+        }
+        if (k.Repeated(key::Down)) {
+            MoveCursor(0, 1);
+        }
+        if (k.Repeated(key::Left)) {
+            MoveCursor(-1, 0);
+        }
+        if (k.Repeated(key::Right)) {
+            MoveCursor(1, 0);
+        }
+    }
+    // Space starts a stroke of the chosen kind at the cursor, Delete or Backspace one of floor, but
+    // not while another stroke is under way. Shift and Control choose its shape as for the mouse.
+    if (const std::optional<TMouseButton> button = DrawKeyPressed(k); button && !dragging_ && !spaceStroke_) {
+        dragButton_ = *button;
+        shape_ = ShapeFor<Shape>(k.Shift(), k.Control());
+        anchor_ = cursor_;
         spaceStroke_ = true;
         document_.BeginStroke();
-        document_.Paint(cursor_.first, cursor_.second, static_cast<uint8_t>(kind_));
-    }
-    if (k.Released(key::Space) && spaceStroke_) {
-        spaceStroke_ = false;
-        document_.EndStroke();
-    }
-    // Delete or Backspace paint floor at the cursor, but not while a stroke is under way.
-    if ((k.Pressed(key::Delete) || k.Pressed(key::Backspace)) && !dragging_ && !spaceStroke_) {
-        keyboardLast_ = true;
-        document_.Paint(cursor_.first, cursor_.second, Floor);
+        // A move by nothing paints the cursor cell.
+        MoveCursor(0, 0);
     }
 }
 
@@ -367,7 +400,10 @@
     cursor_.first = std::clamp(cursor_.first + dx, 0, kFieldColumns - 1);
     cursor_.second = std::clamp(cursor_.second + dy, 0, kFieldRows - 1);
     if (spaceStroke_) {
-        document_.Paint(cursor_.first, cursor_.second, static_cast<uint8_t>(kind_));
+        // The chosen kind is read at each move, so a digit pressed during the stroke counts from
+        // the next move on; freehand paints only the cell just reached.
+        const uint8_t kind = dragButton_ == TMouseButton::mbLeft ? static_cast<uint8_t>(kind_) : uint8_t{Floor};
+        DrawStroke(document_, shape_, anchor_, cursor_, cursor_, kind);
     }
 }
 
